The canvas column tests barely touch Shift-clicking in the file strip. The one Shift click in the list happens with nothing selected, where it acts like a plain click, so nothing would notice if range comparison broke. We want the range rule pinned through real clicks in the grid, list and tree: both directions, on top of an existing comparison, with a tag filter active, and across rows scrolled out of view. The strip's bar should also be checked against a range, since its move count and clear button depend on the compared files.

The strip has three kinds of click, and the tests treat them unevenly. Plain and Control clicks are checked against the selection and the comparison. Shift is checked in the list test with `click(1, Qt::ShiftModifier)` while nothing is selected, followed by one expectation that id 5 becomes selected. That is the degenerate case, in which there is no file to start a range from.

The state documents a fuller rule for every file row, tile and tree leaf. Control toggles the file in the comparison and selects it, Shift adds the visible range from the selection to the clicked file, and a plain click empties the comparison and toggles the selection. The range half of that rule is what a user reaches for when comparing many files, and it is the half that these clicks leave open.

The comment over the list click makes the gap easy to miss. It says that Shift has no meaning of its own here, which is right only because no file is selected at that moment. I want the comment to say so, and the next lines to give Shift a selection to start from, so that both behaviours stand side by side.

Take the list of six files. Under the present lines, Shift on item 1 selects id 5 and the test moves on to the tree. Under the new lines, a second Shift click on item 2 follows, and the comparison has to be ids 5 and 4. If Shift were treated as a plain click throughout, the present expectation would still hold, but the comparison after the second click would not be those two ids.

The grid needs the same treatment after its Control clicks. At that point the comparison holds 8, 5 and 7. A plain click on item 1 should empty it, which I check first because the range is only meaningful on a known starting set. Shift on item 4 then has to give 9, 8, 7 and 6. The rank of the file at position 4 is 3, because ranks follow the list order.

The tree is the most interesting mode, because its rows are not in the order of the visible files. The rows go by year and month, so id 3 sits under another month, away from 5, 4 and 2. The state's rule speaks of the visible range, and the visible files are ordered by highest id first. With id 2 selected by the Control click, Shift on the row of id 5 must therefore compare 5, 4, 3 and 2. A range taken over the displayed rows would leave out id 3, so this one expectation tells the two readings apart.

For the repeated pattern of one plain click and one Shift click I want a small fixture helper next to `click`. It first sets the selection to nothing, because a plain click on the file already selected would deselect it and leave Shift without a start. It does not need to clear the comparison, since the plain click does that by the documented rule. It returns the compared ids, so each case reads as one comparison.

I considered calling the state's `selectFile` with the Shift modifier directly. That would be shorter, but it would skip the view's mapping from a position to a file and the passing on of the click's modifiers. This file exists to check the widgets against the state, so the clicks should go through the viewport as the others do.

A dedicated case covers direction and accumulation in the grid and in the list. Items 1 to 4 and items 4 to 1 must both give 9, 8, 7 and 6, and a pair of neighbours gives just the two. Then ids 10 and 7 are compared by Control and Shift goes on to item 5, which must give 10, 7, 6 and 5. Repeating the Shift click from id 7 must change nothing, because Shift adds files while Control toggles them. I enlarge the strip after each mode change so that the items clicked lie in view.

The filter needs its own case. With ten files and the tag even, the strip shows 10, 8, 6, 4 and 2, so items 0 to 3 give 10, 8, 6 and 4, and the hidden odd ids must not slip in. Once the search is cleared, the same two positions give 10, 9, 8 and 7. The comparison made under the filter has to survive the clearing until the next plain click, since the state never prunes it. The same case also starts with a selected file that the filter hides: the selection is dropped, so Shift selects item 1, id 8, as a plain click would.

The strip lays out and paints only the cells in view, so a range across rows that have scrolled away deserves a check too. With sixty files in the list I select the first row, scroll to the end, assert that the first row is no longer in the visible range, and Shift-click the last row. All sixty files must be compared and the last must rank 59. I use the list here because its rows are low and the last one is comfortably in view at the end of the scroll.

The bar draws its numbers from the comparison, so it gets one range as well. At the end of the bar test the filter still leaves the twenty even files out of forty. A range over items 0 to 3 takes 40, 38, 36 and 34, so the button must read "Move to (4)" and the clear button must show. After clearing, nothing is compared and the count returns to the visible files, "Move to (20)". This sits before the group is disabled, because after that the move button is gone.

I deliberately leave one thing out of the checks: which file is selected after a successful Shift range. The documented rule says what happens to the comparison and is silent about the selection, so an expectation there would be a guess. Wherever a later step needs a known start, the tests set it with a plain click, a Control click or the state's setter.

No existing expectation has to change. The added clicks in the list test fall before the selection is reset for the tree, and the plain click on a file there empties the comparison before the Control click is checked. The tree range comes after that check and before the filter is set, where the rows are compared and not the comparison. The file's opening comment should mention the ranges, so that a reader knows where this rule is covered.

@@ -1,5 +1,6 @@
 // The canvas column over a real state and store: the stage's header, guide and canvas wiring,
-// the related strip's bar and menu, and the grid, list and tree strips with their clicks.
+// the related strip's bar and menu, and the grid, list and tree strips with their clicks and the
+// ranges that Shift adds to the comparison.
 #include "../../core/window/WindowTesting.h"
 
 #include "main/CanvasColumn.h"
@@ -112,6 +113,16 @@
     void click(int item, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, modifiers, files()->itemRect(item).center());
+    }
+    // Selects one item by a plain click, Shift-clicks another and gives the ids compared after it.
+    // The selection is reset first, because a plain click on the selected file would deselect it.
+    // The plain click empties the comparison, so only the range is left in it.
+    QSet<qint64> shiftRange(int from, int to)
+    {
+        state->setSelectedFileID(std::nullopt);
+        click(from);
+        click(to, Qt::ShiftModifier);
+        return state->compareIDs();
     }
 
     std::unique_ptr<ThumbnailService> thumbnails;
@@ -336,6 +347,17 @@
     EXPECT_TRUE(state->compareIDs().isEmpty());
     EXPECT_EQ(state->selectedFileID(), std::nullopt);  // pruned by the filter, not by the button
 
+    // A Shift range counts in the bar like files compared one by one. The filter still leaves the
+    // even ids only, so items 0 to 3 are ids 40, 38, 36 and 34.
+    EXPECT_EQ(shiftRange(0, 3), (QSet<qint64>{40, 38, 36, 34}));
+    EXPECT_EQ(strip()->moveButton()->text(), u("Move to (4)"));
+    ASSERT_TRUE(strip()->clearButton()->isVisible());
+    settle();
+    QTest::mouseClick(strip()->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(state->compareIDs().isEmpty());
+    // With nothing compared the move covers the visible files again, 20 of the 40.
+    EXPECT_EQ(strip()->moveButton()->text(), u("Move to (20)"));
+
     // The same group, now disabled, leaves no target at all and the button goes.
     TagGroupsStore::shared().setGroups({group(u("state"), {u("todo"), u("done")}, false)});
     EXPECT_FALSE(strip()->moveButton()->isVisible());
@@ -413,6 +435,14 @@
     // Rank follows the order of the list and not of the clicks: id 5 was clicked second but ranks
     // last, after 8 and 7.
     EXPECT_EQ(state->compareRank(vault->files().at(5)), 2);
+    // A plain click empties the comparison and selects its file, which is where Shift starts from.
+    click(1);
+    EXPECT_TRUE(state->compareIDs().isEmpty());
+    EXPECT_EQ(state->selectedFileID(), 9);
+    // Items 1 to 4 are ids 9 to 6, both ends included.
+    click(4, Qt::ShiftModifier);
+    EXPECT_EQ(state->compareIDs(), (QSet<qint64>{9, 8, 7, 6}));
+    EXPECT_EQ(state->compareRank(vault->files().at(4)), 3);
     // Only cells in view are painted; scrolling shows the others.
     const auto [first, last] = grid->visibleRange();
     EXPECT_EQ(first, 0);
@@ -428,9 +458,12 @@
     // Item 1 is id 5 with five tags; the row names the first three and drops c and d.
     EXPECT_EQ(FileStripView::listTags(vault->files().at(1)), u("odd · a · b"));
     EXPECT_EQ(files()->itemCount(), 6);
-    // Shift has no meaning of its own here: the row is selected as by a plain click.
+    // With nothing selected, Shift has no range to add: the row is selected as by a plain click.
     click(1, Qt::ShiftModifier);
     EXPECT_EQ(state->selectedFileID(), 5);
+    // Now there is a selection to start from: ids 5 and 4 are compared.
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(state->compareIDs(), (QSet<qint64>{5, 4}));
 
     menu->setViewMode(MenuState::ViewMode::tree);
     QStringList rows;
@@ -449,6 +482,10 @@
     EXPECT_EQ(state->selectedFileID(), 4);
     click(4, Qt::ControlModifier);
     EXPECT_EQ(state->compareIDs(), QSet<qint64>{2});
+    // A range follows the order of the visible files and not that of the rows: from id 2 to id 5
+    // it takes id 3 as well, although that file stands under another month.
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(state->compareIDs(), (QSet<qint64>{5, 4, 3, 2}));
 
     // Tags selected: the tree keeps the visible files only.
     state->setSearchDraft(u("even"));
@@ -456,6 +493,83 @@
     rows.clear();
     for (const auto& row : files()->treeRows()) rows.append(row.node->id());
     EXPECT_EQ(rows, (QStringList{u("y-2024"), u("m-2024-05"), u("f-4"), u("f-2"), u("y-2023"), u("m-2023-01"), u("f-6")}));
+}
+
+TEST_F(CanvasColumnTest, ShiftComparesTheFilesBetweenTheSelectionAndTheClick)
+{
+    files(10);
+    show();
+    // Item 0 is id 10 and item 9 is id 1.
+    const struct {
+        int from;
+        int to;
+        QSet<qint64> taken;
+    } cases[] = {
+        {1, 4, {9, 8, 7, 6}},
+        {4, 1, {9, 8, 7, 6}},  // the direction makes no difference
+        {0, 2, {10, 9, 8}},
+        {3, 2, {8, 7}},  // neighbours: just the two
+    };
+    for (const MenuState::ViewMode mode : {MenuState::ViewMode::grid, MenuState::ViewMode::list}) {
+        const std::string name = MenuState::rawValue(mode).toStdString();
+        menu->setViewMode(mode);
+        settle();
+        // High enough for all the items clicked below to lie in view.
+        files()->resize(900, 400);
+        for (const auto& c : cases) EXPECT_EQ(shiftRange(c.from, c.to), c.taken) << name << " " << c.from << " to " << c.to;
+
+        // The range joins what is compared already: id 10 stays, though it lies outside 7 to 5.
+        state->setCompareIDs({});
+        click(0, Qt::ControlModifier);
+        click(3, Qt::ControlModifier);
+        click(5, Qt::ShiftModifier);
+        EXPECT_EQ(state->compareIDs(), (QSet<qint64>{10, 7, 6, 5})) << name;
+        // Shift adds and does not toggle, so the same range once more takes nothing out.
+        state->setSelectedFileID(7);
+        click(5, Qt::ShiftModifier);
+        EXPECT_EQ(state->compareIDs(), (QSet<qint64>{10, 7, 6, 5})) << name;
+    }
+}
+
+TEST_F(CanvasColumnTest, AShiftRangeRunsOverTheFilesTheFilterLeaves)
+{
+    files(10);
+    show();
+    state->setSelectedFileID(7);
+    state->setSearchDraft(u("even"));
+    settle();
+    // The filter hides id 7 and drops it from the selection, so Shift has nowhere to start from
+    // and selects its own file. Item 1 is now id 8.
+    ASSERT_EQ(state->selectedFileID(), std::nullopt);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(state->selectedFileID(), 8);
+
+    // The strip shows 10, 8, 6, 4 and 2; the hidden odd ids in between are not compared.
+    ASSERT_EQ(files()->itemCount(), 5);
+    EXPECT_EQ(shiftRange(0, 3), (QSet<qint64>{10, 8, 6, 4}));
+    state->clearSearch();
+    settle();
+    ASSERT_EQ(files()->itemCount(), 10);
+    // Showing all the files again leaves the comparison as it was made.
+    EXPECT_EQ(state->compareIDs(), (QSet<qint64>{10, 8, 6, 4}));
+    // The same two positions now span four ids in a row.
+    EXPECT_EQ(shiftRange(0, 3), (QSet<qint64>{10, 9, 8, 7}));
+}
+
+TEST_F(CanvasColumnTest, AShiftRangeTakesTheRowsScrolledOutOfViewToo)
+{
+    files(60);
+    menu->setViewMode(MenuState::ViewMode::list);
+    show();
+    click(0);
+    ASSERT_EQ(state->selectedFileID(), 60);
+    QScrollBar* bar = files()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The row the range starts from is no longer in view when the last one is clicked.
+    ASSERT_GT(files()->visibleRange().first, 0);
+    click(59, Qt::ShiftModifier);
+    EXPECT_EQ(state->compareIDs().size(), 60);
+    EXPECT_EQ(state->compareRank(vault->files().last()), 59);
 }
 
 TEST_F(CanvasColumnTest, ThumbnailsThatArriveAfterTheirStripWentFillTheCacheForTheNextOne)
